`fvdev shell asset` misreads some malformed command lines instead of refusing them. A lone `--method` with no value, or a lone unknown option such as `--head`, is requested as if it were PATH. `--method --verbose /index.html` uses `--verbose` as the method. An empty argument before PATH is silently dropped. In these cases the tool prints a normal-looking JSON answer, so a script with a typo or an unset variable tests something other than what it meant to. They should end in the usual usage error. Valid calls, with `--method M` before or after PATH, must keep working as they do today.

The asset operation takes an optional `--method M` and one PATH, and its loop decides argument by argument which of the two it has. The first branch matches only when the argument is `--method` and another argument follows. If either half of that condition fails, control falls to the `path.empty()` branch, which accepts any text as PATH. So a `--method` at the end of the line is not recognised as an option that lacks its value; it is just another candidate for PATH.

The call `shell asset --method` shows this. At `i` equal to 0, `args[i] == "--method"` holds, but `i + 1 < args.size()` is 1 < 1 and fails. `path` is still empty, so it becomes `--method`, the check after the loop passes, and `serveAsset` gets a GET request for `--method`. The handler answers a missing file with 404, so the caller probably sees a JSON object with that status and a successful exit, and goes looking for a missing asset. `shell asset --head` takes the same route with `--head` as the path. With the new parsing, both calls return `fvdev::UsageError()` before any handler is built.

The second cause is that `path.empty()` does double duty: it means both that no PATH has been seen and that PATH is the empty string. Take `shell asset "" /index.html`, which is what a script produces when a quoted variable is unset. The first argument sets `path` to an empty string, the second still finds `path` empty and replaces it, and `/index.html` is served as though it had been the only argument. In the opposite order the same two arguments are refused, because `path` is no longer empty when the second one arrives. I keep a separate `havePath` flag, so two positional arguments are a usage error in either order. A single empty PATH stays refused by the check after the loop.

The third case is the value of `--method`. Whatever follows is taken unconditionally, so `--method --verbose /index.html` sends a request whose method is `--verbose`. Nothing downstream is likely to complain, since the embedded file handler answers every method like GET. The JSON therefore looks right although the method was forgotten. I treat a following argument that starts with `--` as a missing value. An HTTP method name could in theory contain hyphens, but none in ordinary use begins with two.

Refusing arguments that start with `--` does mean such text can no longer be given as PATH. I accept that, because the paths the shell asks for begin with a slash, as in `/index.html`. I considered demanding a leading slash, which would catch still more typos, but that would also refuse a bare `index.html`, which the tool passes to the handler today, and how the handler treats such a path is a separate question. The double hyphen is the narrowest rule that tells an option from a path.

I could patch the conditions inside the operation, but the parsing now has enough rules to stand on its own. A small function, `parseAssetArgs`, returns a `base::Result` holding the `platform::shell::AssetRequest` that `serveAsset` needs anyway. The operation unwraps it with `FV_ASSIGN_OR_RETURN`, which passes the same error value on, so the dispatcher should still recognise the usage error and print the usage line. Because the new code names `base::Result` and `AssetRequest` directly, I include the two headers that declare them.

Several behaviours have to survive. The method still defaults to `GET`, `--method` may come before or after PATH, and a repeated `--method` still lets the last value win. An empty string after `--method` is still passed on as the method, since it does not look like an option. For `shell asset --method HEAD /index.html`, the present loop yields method `HEAD` and path `/index.html`, and the new function yields the same pair. The usage text already describes the accepted form, so it stays as it is.

The comment above the operations says what each one runs but not what happens to a call that does not fit. I add a sentence there saying that arguments are checked first, because a refused call that has done no work is the property a script relies on.

A test should pin the refusals: `--method` alone, `--head` alone, `--method --verbose /index.html`, and an empty argument on either side of `/index.html`. Each should give the usage error and write nothing to `out`. Beside them belong the accepted forms: `/index.html` alone, `--method HEAD` on either side of it, and two `--method` options where the second decides. For the `HEAD` forms, `bodyBytes` should be 0, because the middleware answers that method without a body, which also proves that the parsed method reaches the request.

@@ -5,16 +5,19 @@
 #include "app/assets.h"
 #include "app/display_recovery.h"
 #include "applog/applog.h"
+#include "base/error.h"
 #include "base/json_value.h"
 #include "fvdev.h"
 #include "platform/shell/navigation.h"
+#include "platform/shell/shell.h"
 
 namespace folivant {
 
 // Runs the window program's decisions as plain calls and prints what they return, so no window is
 // needed. Display recovery works on the paths given, an asset request goes through the same
 // middleware and handler functions the app provides, and navigation is a pure classification of
-// one address.
+// one address. Arguments are checked first: a call that does not fit the usage text does none of
+// this.
 FVDEV_OPERATION(app, display_recovery,
                 "MARKER FLAG ROOT GENFILE: display recovery over these paths (ROOT \"\": beside MARKER); "
                 "its lines, then {gpuDisabled, profilePath, freshProfile, generation}; log on stderr") {
@@ -32,24 +35,42 @@
   return base::Ok();
 }
 
+namespace {
+
+// Request paths start with "/", so an argument starting with "--" is always meant as an option.
+bool isOption(const std::string& arg) { return arg.starts_with("--"); }
+
+// Reads "[--method M] PATH", the option before or after PATH. Anything else is a usage error, so
+// that a mistyped call is not answered as a request for some other file.
+base::Result<platform::shell::AssetRequest> parseAssetArgs(const fvdev::Args& args) {
+  platform::shell::AssetRequest request{"GET", ""};
+  // Kept apart from Path, which may have been given as an empty argument.
+  bool havePath = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--method") {
+      if (i + 1 == args.size() || isOption(args[i + 1])) return fvdev::UsageError();
+      // The extra step over the value keeps it from being taken as PATH in the next round. A
+      // repeated --method replaces the earlier one.
+      request.Method = args[++i];
+    } else if (isOption(args[i]) || havePath) {
+      return fvdev::UsageError();
+    } else {
+      request.Path = args[i];
+      havePath = true;
+    }
+  }
+  if (request.Path.empty()) return fvdev::UsageError();
+  return request;
+}
+
+}  // namespace
+
 FVDEV_OPERATION(shell, asset,
                 "[--method M] PATH: one request for the interface's files through the shell's middleware; "
                 "{status, headers, bodyBytes}") {
-  std::string method = "GET", path;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--method" && i + 1 < args.size()) {
-      // The extra step over the value keeps it from being taken as PATH in the next round. A
-      // repeated --method replaces the earlier one.
-      method = args[++i];
-    } else if (path.empty()) {
-      path = args[i];
-    } else {
-      return fvdev::UsageError();
-    }
-  }
-  if (path.empty()) return fvdev::UsageError();
+  FV_ASSIGN_OR_RETURN(platform::shell::AssetRequest request, parseAssetArgs(args));
   websecurity::Handler h = app::assetMiddleware()(app::embeddedFrontendHandler());
-  platform::shell::AssetResponse r = app::serveAsset(h, platform::shell::AssetRequest{method, path});
+  platform::shell::AssetResponse r = app::serveAsset(h, request);
   base::Json headers = base::Json::object();
   for (const auto& [name, value] : r.Headers) {
     // A JSON object holds one value per name, so repeated headers are joined: values a and b under
